While system information is being collected, other threads can read the shared record and pick up half-built values. Examples are an OS name without its version, a hotfix list holding only the first few entries, a PC model with one of its parts, or a bare "null" during a repeat run that had a good value a moment earlier. Readers should get either the value from before the run or the finished one, for the OS, antivirus, processor, hotfix and PC model facts. What a completed run leaves in the record must stay as it is now, including the defaults after a failed query.

GetWmiInfo uses the members of com as its working storage. It first writes "null", 0 or empty into five of them, then assigns or joins into them while it scans the records. Every intermediate state is therefore a real store into an object that other threads read.

The record is built for concurrent reading. GuardedText copies under a lock, so each single read returns an intact string, and the processor count is an atomic. That protects one access, not a sequence of them. A reader that arrives between two Join calls gets a perfectly intact string that happens to be an unfinished list. The collector is started on behalf of a dialog and is meant as a thread body, so such a reader is realistic.

The OS name shows it most clearly. Take records with Caption "System X", CSDVersion "(Null)" and Version "6.1". Today gszOS is stored as "null", then as "System X", and after the loop as "System X 6.1". Meanwhile gszOSVersion passes through "(Null)" before it becomes "6.1". With the new lines, gszOSVersion receives "6.1" in one store and gszOS receives "System X 6.1" in one store.

The joined lists behave the same way. With HotFixID values "KB1", "KB2" and "KB3", gszHotFixInstalled is now cleared, then holds "KB1", then "KB1,KB2", then "KB1,KB2,KB3". A report assembled at the wrong moment would list one update on a machine that has three, and nothing in the text would tell the reader that it is incomplete. After the change, the only store is "KB1,KB2,KB3".

The fix I want is to build each value in a local variable and store it when it is final. Join then works on a plain wxString reference instead of a GuardedText. Its rule stays the same: an empty or "null" text takes the value, and any other text gets a comma and the value appended. It also no longer needs to copy the member out through Get before each decision.

The scanning loops come down to two questions, so I give each a small helper. LastNamed answers which value came last under one of several property names, with a fallback when there is none. That matches the present loops, where each later assignment overwrites the earlier one. JoinNamed collects every matching value in record order onto a start text. Both rely on IsNamed for the comparison, and these helpers keep the locals from turning into one more set of hand-written loops.

I considered holding a lock across the whole run instead. The mutex lives inside each GuardedText and is private to it, so an outer lock would have to be taken by every reader too, which reaches far beyond this function. It would also block readers for as long as the queries take. Locals need no cooperation from anyone else.

I also considered keeping the resets at the top and only making the later stores single. That would fix the partial lists, but a second run would still replace a good OS name with "null" until its query finished. So the defaults move into the locals: os and antiVirus start as "null", processors starts at 0, and hotFixes and pcModel start empty. Each of these is stored after its query whether or not the query succeeded, so a failure still ends in the same default and does not keep an earlier run's value.

This has one effect that a reader can notice. During a repeat run, the five members that are reset today keep their previous contents until their own step stores the new value. On a first run they hold whatever the record was constructed with until that point. I think this is what a reader wants, but code that treats "null" in the middle of a run as a sign of progress would have to use the finish notifier instead. I expect no such code exists, though it is worth checking.

gszOSVersion and gszCpuName are different, because they are not among the members that are reset. If the records contain no version property, the previous gszOSVersion survives and is even appended to the caption. I keep that by passing the member's current text as the fallback to LastNamed, and I do the same for the processor name. The stores of both stay inside the success branch, so a failed query leaves them untouched, as now.

An empty but successful OS result needs care. Today the version is appended only when records came back, so an empty result leaves gszOS at "null". The new condition requires both a successful query and a non-empty r before anything is appended, which gives the same "null". A version of "(Null)" still suppresses the suffix and leaves the caption alone, and records with a version but no caption still give "null" followed by a space and the version.

For the processor count, the last NumberOfLogicalProcessors record decides today, because each one overwrites the member. LastNamed picks that same record, so two records "4" and "8" give 8 before and after, without the 4 ever being stored. An unparsable text is still handed to ToLong with a variable that starts at 0, and the cast to std::uint8_t is the same as before. Whether several processor objects should be summed is a separate question that I leave alone.

The PC model has its own rule for empty text. Today the member is set to "null" when it is still empty after the scan, which covers a failed query, a result without matching names, and matching names whose values are all empty. I test the local pcModel in the same way and store either it or "null". The antivirus text has no such rule: a single empty displayName replaces "null" with an empty text today, and starting JoinNamed from "null" keeps that result.

Tests should pin the final record against a fixed set of records: the combined OS name, the joined lists, the last processor count, and the defaults when queries fail after an earlier successful run. For the new guarantee, a test can derive from WmiBackend and read the record inside ExecQuery. On a second run, gszHotFixInstalled should still hold the first run's list when the hotfix query arrives, and gszOS should already be complete when the antivirus query arrives. States between two records of one result are harder to observe without a second thread, but a single store per value rules them out by construction.

@@ -4,8 +4,12 @@
  * system drive free space. It then calls the finish notifier. Query flattens each result into
  * name/value records, so each step scans for the property names it wants. The backend is passed in
  * so callers can supply their own; the parameterless GetWmiInfo uses a live one on gpCom.
+ * Other threads may read the record during a run, so each value is finished locally and stored at
+ * most once per run.
  */
 #include "wmi.h"
+
+#include <initializer_list>
 
 #include "gCommon.h"
 #include "platform/osversion.h"
@@ -16,16 +20,41 @@
 
 const wxString kCimv2 = L"root\\CIMV2";
 
-// Joins a value into a member: an empty or "null" member takes it.
-void Join(ZUMO::GuardedText& member, const wxString& value)
+using Names = std::initializer_list<const char*>;
+
+// Joins a value onto a text: an empty or "null" text takes it.
+void Join(wxString& text, const wxString& value)
 {
-    // Example: a member holding "null" and given "A" becomes "A"; given "B" next, it becomes
-    // "A,B".
-    const wxString now = member.Get();
-    if (now.empty() || now == "null")
-        member = value;
+    // Example: a text holding "null" and given "A" becomes "A"; given "B" next, it becomes "A,B".
+    if (text.empty() || text == "null")
+        text = value;
     else
-        member = now + "," + value;
+        text += "," + value;
+}
+
+// Whether the record carries one of the property names.
+bool IsNamed(const Record& record, Names names)
+{
+    for (const char* name : names)
+        if (record.name == name) return true;
+    return false;
+}
+
+// The value of the last record with one of the names; fallback when no record has one.
+wxString LastNamed(const std::vector<Record>& records, Names names, const wxString& fallback)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (IsNamed(*it, names)) return it->value;
+    return fallback;
+}
+
+// The start text with the value of every record that has one of the names joined on, in order.
+wxString JoinNamed(const std::vector<Record>& records, Names names, const wxString& start)
+{
+    wxString text = start;
+    for (const auto& p : records)
+        if (IsNamed(p, names)) Join(text, p.value);
+    return text;
 }
 
 } // namespace
@@ -64,45 +93,39 @@
 void wmiinfo::GetWmiInfo(ZUMO::gCommon& com, const ZUMO::Platform::WmiBackend& backend)
 {
     // There is no COM to start here; the rest follows its steps.
-    com.gszOS = wxString("null");
-    // Defaults are set before any query, so a failed query leaves "null", 0 or empty rather than
-    // an earlier run's value. Join then replaces the "null" antivirus text with the first name
-    // found.
-    com.gszAntiVirus = wxString("null");
-    com.giNumberOfLogicalProcessors = 0;
-    com.gszHotFixInstalled.Clear();
-    com.gszPcModel.Clear();
+    std::vector<Record> r;
 
-    std::vector<Record> r;
-    if (Query(backend, kCimv2, "Select * from Win32_OperatingSystem", r)) {
-        for (const auto& p : r) {
-            if (p.name == "Caption") com.gszOS = p.value;
-            if (p.name == "CSDVersion" || p.name == "Version") com.gszOSVersion = p.value;
-        }
-        // Only when records came back and the version is not "(Null)": caption C and version V
-        // give "C V". gszOSVersion keeps whichever of CSDVersion and Version came last.
-        if (!r.empty() && com.gszOSVersion.Get() != "(Null)") com.gszOS = com.gszOS.Get() + " " + com.gszOSVersion.Get();
+    // The locals os, antiVirus, processors, hotFixes and pcModel start at their defaults and are
+    // stored even when their query fails, so a failure leaves "null", 0 or empty rather than an
+    // earlier run's value. Until its store, a member keeps what it held before the run.
+    wxString os = "null";
+    if (Query(backend, kCimv2, "Select * from Win32_OperatingSystem", r) && !r.empty()) {
+        os = LastNamed(r, {"Caption"}, os);
+        // Whichever of CSDVersion and Version came last; without either, the earlier text stays.
+        const wxString version = LastNamed(r, {"CSDVersion", "Version"}, com.gszOSVersion.Get());
+        com.gszOSVersion = version;
+        // Unless the version is "(Null)", caption C and version V give "C V".
+        if (version != "(Null)") os += " " + version;
     }
+    com.gszOS = os;
 
     const ZUMO::Platform::OsVersion v = ZUMO::Platform::GetOsVersion();
     // A major version above 5 marks Vista or later; the version comes from GetOsVersion, not from
     // WMI.
     com.gbVistaOrLater = v.major > 5;
 
+    // The first name found replaces the "null".
+    wxString antiVirus = "null";
     if (Query(backend, AntiVirusNamespace(v.major, v.minor), "Select * from AntiVirusProduct", r))
-        for (const auto& p : r)
-            if (p.name == "displayName") Join(com.gszAntiVirus, p.value);
+        antiVirus = JoinNamed(r, {"displayName"}, antiVirus);
+    com.gszAntiVirus = antiVirus;
 
+    long processors = 0;
     if (Query(backend, kCimv2, "Select * from Win32_Processor", r)) {
-        for (const auto& p : r) {
-            if (p.name == "Name") com.gszCpuName = p.value;
-            if (p.name == "NumberOfLogicalProcessors") {
-                long n = 0;
-                p.value.ToLong(&n);
-                com.giNumberOfLogicalProcessors = static_cast<std::uint8_t>(n);
-            }
-        }
+        com.gszCpuName = LastNamed(r, {"Name"}, com.gszCpuName.Get());
+        LastNamed(r, {"NumberOfLogicalProcessors"}, "0").ToLong(&processors);
     }
+    com.giNumberOfLogicalProcessors = static_cast<std::uint8_t>(processors);
 
     if (Query(backend, kCimv2, "Select * from Win32_OperatingSystem", r))
         for (const auto& p : r)
@@ -112,15 +135,16 @@
                 break;
             }
 
+    wxString hotFixes;
     if (Query(backend, kCimv2, "Select * from Win32_QuickFixEngineering", r))
-        for (const auto& p : r)
-            if (p.name == "HotFixID") Join(com.gszHotFixInstalled, p.value);
+        hotFixes = JoinNamed(r, {"HotFixID"}, hotFixes);
+    com.gszHotFixInstalled = hotFixes;
 
+    wxString pcModel;
     if (Query(backend, kCimv2, "Select * from Win32_ComputerSystem", r))
-        for (const auto& p : r)
-            if (p.name == "Model" || p.name == "Manufacturer" || p.name == "Name") Join(com.gszPcModel, p.value);
+        pcModel = JoinNamed(r, {"Model", "Manufacturer", "Name"}, pcModel);
     // When no model, manufacturer or name was found, the text is "null" rather than empty.
-    if (com.gszPcModel.IsEmpty()) com.gszPcModel = wxString("null");
+    com.gszPcModel = pcModel.empty() ? wxString("null") : pcModel;
 
     if (Query(backend, kCimv2, "Select * from Win32_LogicalDisk", r)) {
         const wxString drive = com.gszSystemDrive.Get();
